Several editor list and world tests pass even when the behaviour they are named for is broken. The band selection check runs while Ctrl+A has already selected the same placements. The largest-float test would pass if moving did nothing, and the off-screen move test would pass if unselected placements moved too. Two tests set a selection again by hand just before relying on it, and an outline drawn between sprites goes unseen. Make these cases fail when the behaviour breaks, without dropping any existing check, so that a regression in selecting, moving, deleting or outlining shows up.

The weakest spot is the band check in the click test. `SelectAll` runs first, and `SelectInBox` then runs over a box of 400 by 200, after which `SelectedCount()` must be 2. The prop and the Key are exactly what Ctrl+A leaves selected while the ground is locked, so the count is 2 before the band does anything. If `SelectInBox` had an empty body, this check would still pass.

The `SelectAll` check has the opposite hole. It only says that neither ground patch is selected, and the selection count was 0 just before the call, so a `SelectAll` that selects nothing satisfies it. Today the later count of 2 catches that only if the band does not make up for it. I want Ctrl+A to stand on its own, so I assert directly after the call that the prop and the Key are selected.

For the band I clear the selection with `DeselectAll`, confirm that nothing is selected, and only then call `SelectInBox`. I also want a band that leaves something out. The boxes are 32 wide and centred, so the prop at 100 starts at 84 and the Key at 110 starts at 94. A band from 0 to 92 therefore reaches the prop and misses the Key. The ground at 100 shares the prop's box, so the same band also shows that locked ground is skipped.

With the present lines, an empty `SelectInBox` gives a count of 2 and a pass. With the new lines, the same empty function leaves `prop->selected` false after the narrow band, and the test fails. A version that ignores the box and takes everything unlocked also fails, because the Key is then selected. I clear the selection again before the wide band, so its count of 2 comes from that band alone, and I name the two placements behind the number.

The largest-float test has a similar problem. It places one prop at `big, -big` and another at the origin, moves both by `big, -big`, and expects nothing to have changed. That is the right expectation for a step past the limit, but a `MoveSelected` that never moves anything meets it as well. So would a setup in which neither placement is selected.

I therefore assert that two placements are selected before the step, and follow the refused step with one that has room. With `half` equal to `big / 2`, a move by `-half, half` takes the first placement from `big, -big` to `half, -half` and the second from the origin to `-half, half`. Halving the largest float only lowers its exponent, so these sums are exact and `EXPECT_EQ` is safe. A no-op `MoveSelected` leaves `edge.x` at `big` and fails here. I also check the second placement's `y` after the refused step, since only its `x` is checked today.

I considered a step that fits only partway, for example from `half` by `big`. The existing comments say that the group keeps its shape, but they do not settle whether such a step is shortened or refused. Expecting a particular number there would be guessing, so I keep to a step that every member can take whole.

The off-screen move test has only one placement, and it is selected. Moving by -4800 brings it from 5000 to 200 and into view, which is what the test wants to see. A `MoveSelected` that ignored the flag would produce the same result. A second, unselected placement at 5000, 300 settles it: if it moved too, it would land at 200, 300, inside the 1024 by 768 view, and both its position and its visibility would be wrong.

The deleting test sets `selected` on the second visible placement right before `DeleteSelected`, although its own comment says that this placement is already selected. The assignment repairs the state that the test should be observing: if `Update` lost the flag on the way into view, nobody would notice. I replace it with checks that three placements are visible, that the second is the one at 200 and still selected, and that its neighbours are not. The expected return value of 2 then depends on the flags given at setup.

The outline test does the same thing twice, forcing the crate's flag after `Place` and again after the barrel is added. `Place` is documented to select the new placement, and `AddEntity` defaults to unselected, so neither assignment should be needed. Asserting both flags keeps the precondition and reports a failure where it arises. I also check the result of `AddEntity`, which is false when the name has no definition. Such a placeholder has no sprite and would probably be outlined itself, which would confuse the outline count.

The last gap is in the recorded draw calls. The present loops look at the records before `firstQuad` and from `lastQuad` on, but nothing inspects the stretch between them. An outline drawn among the sprites in addition to the proper one at the end leaves the final count as it is. I walk from `firstQuad` to `lastQuad` and require that no record there is a line. I do not require every record to be a quad, because a transform or shader record between sprites would not contradict what this test is about.

All of this stays within the tests, using calls that `EditorWorld` and `PlacementLists` already declare. Every existing expectation remains, and the only statements that go away are the assignments that hid a lost selection. I expect the new checks to hold with the program as it is, since they follow from the documented behaviour and from the box arithmetic above. The suite still has to be run to confirm that, particularly for the outline test, which reads the shipped content.

@@ -93,6 +93,8 @@
 TEST_F(PlacementListsTest, MovedOffscreenPlacementsComeIntoViewWhereTheyNowAre) {
     Placement* p = Add(5000, 100);
     p->selected = true;
+    // Not selected, so the move must leave it behind.
+    Placement* other = Add(5000, 300);
     m_lists.Update(m_view);
     ASSERT_FALSE(IsVisible(p));
     // MoveSelected reaches off-screen placements too: 5000 - 4800 = 200, and the next Update
@@ -101,6 +103,10 @@
     m_lists.Update(m_view);
     EXPECT_TRUE(IsVisible(p));
     EXPECT_EQ(p->x, 200);
+    // Moved along with the other, it would be at 200, 300 and in view.
+    EXPECT_FALSE(IsVisible(other));
+    EXPECT_EQ(other->x, 5000);
+    EXPECT_EQ(other->y, 300);
 }
 
 TEST_F(PlacementListsTest, DeletingTakesTheSelectedFromBothListsAndKeepsTheOrder) {
@@ -110,9 +116,13 @@
     Add(5000, 100)->selected = true;
     Placement* e = Add(6000, 100);
     m_lists.Update(m_view);
-    // The second visible placement is the one at 200, which is already selected; DeleteSelected
-    // must remove it and the one at 5000.
-    m_lists.Visible()[1]->selected = true;
+    // The second visible placement is the one at 200, selected before it came into view. It must
+    // have kept that, since DeleteSelected goes by it to remove this one and the one at 5000.
+    ASSERT_EQ(m_lists.Visible().size(), 3u);
+    EXPECT_EQ(m_lists.Visible()[1]->x, 200);
+    EXPECT_TRUE(m_lists.Visible()[1]->selected);
+    EXPECT_FALSE(a->selected);
+    EXPECT_FALSE(c->selected);
     EXPECT_EQ(m_lists.DeleteSelected(), 2);
     ASSERT_EQ(m_lists.Visible().size(), 2u);
     EXPECT_EQ(m_lists.Visible()[0].get(), a);
@@ -211,10 +221,13 @@
     world.SetResources(&resources);
     // The selected crate first, its neighbour over it.
     ASSERT_TRUE(world.Place(EditorDefinitions::kEntities, "crate", 100, 100, definitions));
-    // Only the crate is selected; the barrel added next is not, so one outline is expected.
-    world.Entities().Offscreen()[0]->selected = true;
-    world.AddEntity("barrel", 110, 105, definitions);
-    world.Entities().Offscreen()[0]->selected = true;
+    // False would mean a placeholder without a sprite instead of the barrel.
+    ASSERT_TRUE(world.AddEntity("barrel", 110, 105, definitions));
+    // Place selected the crate and adding the barrel changed nothing about that, so one outline
+    // is expected.
+    ASSERT_EQ(world.Entities().Offscreen().size(), 2u);
+    ASSERT_TRUE(world.Entities().Offscreen()[0]->selected);
+    ASSERT_FALSE(world.Entities().Offscreen()[1]->selected);
     float camera[2] = {0, 0};
     CollisionBox view(&camera[0], &camera[1], 1024, 768);
     world.Update(view, 0);
@@ -249,6 +262,11 @@
         }
         ASSERT_GE(columns.size(), 2u) << zoom;
         EXPECT_NEAR(columns[1] - columns[0], 32 * zoom, 1) << zoom;
+        // No line among the sprites: an outline drawn there as well as at the end would not
+        // change the count below.
+        for (auto r = firstQuad; r != lastQuad; ++r) {
+            EXPECT_NE(r->kind, DrawRecord::Kind::Line) << zoom;
+        }
         // Only the crate's outline, after every sprite, on whole pixels.
         int outlines = 0;
         for (auto r = lastQuad; r != draws.end(); ++r) {
@@ -295,13 +313,29 @@
     world.PickAt(300, 100, false);
     EXPECT_EQ(world.SelectedCount(), 0u);
     world.SelectAll();
+    EXPECT_TRUE(prop->selected);
+    EXPECT_TRUE(key->selected);
     EXPECT_FALSE(ground->selected || lonelyGround->selected);
+    // Ctrl+A took the very placements the wide band takes, so each band starts from an empty
+    // selection.
+    world.DeselectAll();
+    ASSERT_FALSE(world.AnySelected());
     float band[2] = {0, 0};
+    // 0 to 92 reaches the boxes of the prop and the ground, which start at 84, but not the Key's,
+    // which starts at 94.
+    CollisionBox narrow(&band[0], &band[1], 92, 200);
+    world.SelectInBox(narrow);
+    EXPECT_TRUE(prop->selected);
+    EXPECT_FALSE(key->selected);
+    EXPECT_FALSE(ground->selected);
+    world.DeselectAll();
     // The band covers 0 to 400 by 0 to 200, every placement, yet only the prop and the Key are
     // taken.
     CollisionBox box(&band[0], &band[1], 400, 200);
     world.SelectInBox(box);
     EXPECT_EQ(world.SelectedCount(), 2u);
+    EXPECT_TRUE(prop->selected);
+    EXPECT_TRUE(key->selected);
     world.groundLocked = false;
     world.PickAt(300, 100, false);
     EXPECT_TRUE(lonelyGround->selected);
@@ -319,6 +353,7 @@
     // true.
     world.AddEntity("prop", big, -big, definitions, true);
     world.AddEntity("prop", 0, 0, definitions, true);
+    ASSERT_EQ(world.SelectedCount(), 2u);
     // The step would carry the first placement past the limit, so the whole group stays where it
     // is rather than one moving alone.
     world.MoveSelected(big, -big);
@@ -326,7 +361,17 @@
     EXPECT_EQ(edge.x, big);
     EXPECT_EQ(edge.y, -big);
     // The group keeps its shape: the other one did not move either.
-    EXPECT_EQ(world.Entities().Offscreen()[1]->x, 0);
+    const Placement& other = *world.Entities().Offscreen()[1];
+    EXPECT_EQ(other.x, 0);
+    EXPECT_EQ(other.y, 0);
+    // A step with room for both is taken whole, so it was the limit that held them. Halving the
+    // largest float is exact, and so are these sums.
+    const float half = big / 2;
+    world.MoveSelected(-half, half);
+    EXPECT_EQ(edge.x, half);
+    EXPECT_EQ(edge.y, -half);
+    EXPECT_EQ(other.x, -half);
+    EXPECT_EQ(other.y, half);
 }
 
 } // namespace
